The menu bar tests look at bevels one named panel at a time, so a wrong bevel on any other panel goes unnoticed. The check for a closed bar is loose too: it accepts a panel that is still Raised although nothing is hovered, and a failure identifies the panel only by number. Wherever a test checks bevels, it should settle the bevel of all nine panels, and a failure should say by name which panel is wrong and how. Switching between any two different titles, and pressing each of the four delete items, should be covered in the same way. MenuBar itself stays as it is.

The bevel is the main thing a user sees of this menu bar, and Bevel.h defines it plainly: flat at rest, raised under the pointer, lowered while pressed or open. A correct state is therefore a statement about all nine panels at once. The present tests mostly ask about one or two of them after each step, and that leaves room for a stale bevel on a panel that nobody asked about.

The weakest spot is ExpectClosedAndFlat. Its name promises Flat, but its loop only expects that no panel is Lowered, and its own comment says so. The reason given there is the HideMenus test, where HelpTitle is still Raised under the pointer after the menus close. One legitimate exception in one test has loosened the check for each of the other callers, none of which hovers over anything.

A concrete state shows the gap. Suppose an item release closes the menus but leaves LowerItem Raised. Under the present loop, Raised is not equal to Lowered, so the check passes and the stale bevel goes unnoticed. With an exact comparison the expected value for LowerItem is Flat, the actual value is Raised, and the check fails with the text "LowerItem is Raised, not Flat; ".

The failure text is a smaller problem in the same place. Today the loop streams static_cast<int>(panel), so a failure on LowerItem is labelled 4, and the reader has to count through the enum to learn which panel that is. Once a single check covers nine panels, names matter more, because the message is the only thing that says which of them is wrong.

The shape I want is a single predicate, BevelsAre, which takes the bar and a short list of panels with their expected bevels, and treats a panel that is not in the list as expected Flat. Flat as the default suits the definition of the bevel, since a panel that is neither hovered, pressed nor open is at rest. It also keeps the call sites short: most of them need to name only the open title and perhaps one pressed item.

I considered a void helper with an EXPECT_EQ inside its loop, much as ExpectClosedAndFlat has an EXPECT_NE now. The drawback is that a failure would then carry the line of the helper, and tests such as the submenu one check the bevels at several steps. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the step that failed. It also lets one message collect all the wrong panels instead of producing a separate failure for each. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the function call.

Another option is to leave ExpectClosedAndFlat loose and add a stricter sibling beside it. That would keep a helper whose name says more than it checks, and the next test would probably pick the wrong one. I would rather make the existing helper mean what it says and let the HideMenus test spell out its exception. That test then expects both menus hidden and HelpTitle Raised with the rest Flat, and after Unhighlight it can use the strict closed check.

The list of panels deserves protection of its own. A check that claims to cover the whole bar is only as good as its table, and a panel added to the enum later would silently escape it. MenuPanel ends with Count, so a static_assert can compare the table's length with it. A new panel then stops the test from compiling until it has an entry.

Several individual expectations become redundant, and I have to be sure that none of them is lost. In the item release table, the separate check that the title is Flat after closing is implied by the strict closed check, and the same holds for EditTitle after a deletion. In the submenu test, the two checks for UpperItem and EditTitle become one list with both Lowered. In the sub-item test, UpperItem is expected Flat by being absent from the list, and DeleteDay is expected Flat in the same way once DeleteYear is pressed.

The test that moves from FileTitle to EditTitle shows what the exact form gains. After the second OpenMenu, the present lines expect FileTitle to be Flat and the drop-down to be at 45, but they do not say what bevel EditTitle has. It was Raised by the hover just before, so a bar that forgot to lower it would pass. The new expectation lists EditTitle as Lowered, and a title left Raised would be reported as "EditTitle is Raised, not Lowered; ".

That test also covers only one direction. The three titles give six ordered pairs of different titles, and a small nested loop covers them all with a new bar for each pair. After the second OpenMenu, only the new title should be Lowered, the drop-down should be shown and the submenu should not. I skip equal pairs, because reopening the same title already has its own test. I also keep an open submenu out of this loop, since the present checks say nothing about changing titles from that state and I do not want to assert a guess.

The delete submenu has a similar gap. The existing test presses DeleteDay and then DeleteYear, which leaves DeleteRow and DeleteMonth without a press. DeleteMonth is worth having because it is the sub-item that a new MenuBar already holds as current, so pressing it first is the one case where the current sub-item does not change. A loop over the four items opens the submenu, presses the item, expects only EditTitle and that item to be Lowered, and then performs the two releases with which a deletion begins.

Pressed items need a check at the moment of the press as well. The item release table presses an item and goes straight to the release, so a press that lowered nothing would still pass as long as the action was right. Between those two calls I can expect the title and the item to be Lowered and the rest Flat. In the submenu test, pressing LowerItem while UpperItem is Lowered should also move the bevel, because a press at one level probably replaces the previous press at that level, as it already does for titles and sub-items.

The main risk is an expectation stricter than what MenuBar really does. The bevels start value-initialised, which is Flat, and the present comment names the HideMenus test as the one that relies on tolerance for Raised, so exact Flat elsewhere should hold. The constructor and the transitions still have to be checked by running the tests. Nothing outside the tests needs to change, and the new code uses only gtest, the standard library and the public members of MenuBar.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/MenuBar.h"
 
@@ -25,14 +27,67 @@
     EXPECT_EQ(bar.SubmenuShown(), shown.submenu);
 }
 
-// Asks only that no panel is Lowered, not that each one is Flat, so a panel still Raised under the
-// pointer passes. The HideMenus test relies on that.
+struct NamedPanel {
+    P panel;
+    const char* name;
+};
+
+constexpr NamedPanel kPanels[] = {
+    {P::FileTitle, "FileTitle"},
+    {P::EditTitle, "EditTitle"},
+    {P::HelpTitle, "HelpTitle"},
+    {P::UpperItem, "UpperItem"},
+    {P::LowerItem, "LowerItem"},
+    {P::DeleteRow, "DeleteRow"},
+    {P::DeleteDay, "DeleteDay"},
+    {P::DeleteMonth, "DeleteMonth"},
+    {P::DeleteYear, "DeleteYear"},
+};
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == static_cast<std::size_t>(P::Count),
+              "kPanels must list every panel");
+
+const char* NameOf(Bevel bevel) {
+    switch (bevel) {
+        case Bevel::Flat:
+            return "Flat";
+        case Bevel::Raised:
+            return "Raised";
+        case Bevel::Lowered:
+            return "Lowered";
+    }
+    return "unknown";
+}
+
+struct Look {
+    P panel;
+    Bevel bevel;
+};
+
+// Compares the whole bar: the panels in the list must have the bevel given there, and every other
+// panel must be Flat. The message names all the panels that differ.
+::testing::AssertionResult BevelsAre(const MenuBar& bar, std::initializer_list<Look> looks) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const NamedPanel& named : kPanels) {
+        Bevel expected = Bevel::Flat;
+        for (const Look& look : looks) {
+            if (look.panel == named.panel) expected = look.bevel;
+        }
+        const Bevel actual = bar.BevelOf(named.panel);
+        if (actual != expected) {
+            matches = false;
+            wrong << named.name << " is " << NameOf(actual) << ", not " << NameOf(expected) << "; ";
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// For a bar with no panel under the pointer. A hovered panel stays Raised when the menus close, so
+// the HideMenus test lists that one itself.
 void ExpectClosedAndFlat(const MenuBar& bar) {
     ExpectShown(bar, {false, false});
-    for (P panel : {P::FileTitle, P::EditTitle, P::HelpTitle, P::UpperItem, P::LowerItem,
-                    P::DeleteRow, P::DeleteDay, P::DeleteMonth, P::DeleteYear}) {
-        EXPECT_NE(bar.BevelOf(panel), Bevel::Lowered) << static_cast<int>(panel);
-    }
+    EXPECT_TRUE(BevelsAre(bar, {}));
 }
 
 TEST(MenuBar, EachTitleOpensItsDropDownUnderIt) {
@@ -55,7 +110,7 @@
         MenuBar bar;
         bar.OpenMenu(c.title);
         ExpectShown(bar, {true, false});
-        EXPECT_EQ(bar.BevelOf(c.title), Bevel::Lowered);
+        EXPECT_TRUE(BevelsAre(bar, {{c.title, Bevel::Lowered}}));
         EXPECT_EQ(bar.DropDownLeft(), c.left);
         EXPECT_EQ(bar.DropDownTop(), 34);
         EXPECT_EQ(bar.UpperText(), c.upper);
@@ -70,7 +125,21 @@
     // A second press of the same title must not work as a toggle.
     bar.OpenMenu(P::EditTitle);
     ExpectShown(bar, {true, false});
-    EXPECT_EQ(bar.BevelOf(P::EditTitle), Bevel::Lowered);
+    EXPECT_TRUE(BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}}));
+}
+
+TEST(MenuBar, OpeningAnotherTitleMovesTheLoweredBevelOntoIt) {
+    const P titles[] = {P::FileTitle, P::EditTitle, P::HelpTitle};
+    for (P from : titles) {
+        for (P to : titles) {
+            if (from == to) continue;  // reopening has its own test
+            MenuBar bar;
+            bar.OpenMenu(from);
+            bar.OpenMenu(to);
+            ExpectShown(bar, {true, false});
+            EXPECT_TRUE(BevelsAre(bar, {{to, Bevel::Lowered}}));
+        }
+    }
 }
 
 TEST(MenuBar, MovingOntoAnotherTitleOnlyHighlightsIt) {
@@ -80,13 +149,13 @@
     bar.HighlightPanel(P::EditTitle);
     // Hovering raises the second title but switches nothing: the drop-down stays at 4 under the
     // first one, which remains Lowered until OpenMenu moves the state over.
-    EXPECT_EQ(bar.BevelOf(P::EditTitle), Bevel::Raised);
-    EXPECT_EQ(bar.BevelOf(P::FileTitle), Bevel::Lowered);
+    EXPECT_TRUE(
+        BevelsAre(bar, {{P::FileTitle, Bevel::Lowered}, {P::EditTitle, Bevel::Raised}}));
     EXPECT_EQ(bar.DropDownLeft(), 4);
     EXPECT_EQ(bar.Active(), ActiveMenu::File);
 
     bar.OpenMenu(P::EditTitle);
-    EXPECT_EQ(bar.BevelOf(P::FileTitle), Bevel::Flat);
+    EXPECT_TRUE(BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}}));
     EXPECT_EQ(bar.DropDownLeft(), 45);
 }
 
@@ -96,8 +165,8 @@
     bar.PressItem(P::UpperItem);
     EXPECT_EQ(bar.ReleaseUpperItem(), MenuAction::ShowSubmenu);
     ExpectShown(bar, {true, true});
-    EXPECT_EQ(bar.BevelOf(P::UpperItem), Bevel::Lowered);
-    EXPECT_EQ(bar.BevelOf(P::EditTitle), Bevel::Lowered);
+    EXPECT_TRUE(
+        BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}, {P::UpperItem, Bevel::Lowered}}));
 
     // With the submenu open, the press alone hides it and the release shows it again. A press of
     // the lower item hides it too, but that release closes everything.
@@ -107,6 +176,8 @@
     ExpectShown(bar, {true, true});
 
     bar.PressItem(P::LowerItem);
+    EXPECT_TRUE(
+        BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}, {P::LowerItem, Bevel::Lowered}}));
     ExpectShown(bar, {true, false});
     EXPECT_EQ(bar.ReleaseLowerItem(), MenuAction::OpenSettings);
     ExpectClosedAndFlat(bar);
@@ -121,18 +192,37 @@
     // to the sub-item, and then from one sub-item to the next.
     bar.PressItem(P::DeleteDay);
     ExpectShown(bar, {true, true});
-    EXPECT_EQ(bar.BevelOf(P::UpperItem), Bevel::Flat);
-    EXPECT_EQ(bar.BevelOf(P::DeleteDay), Bevel::Lowered);
+    EXPECT_TRUE(
+        BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}, {P::DeleteDay, Bevel::Lowered}}));
     EXPECT_EQ(bar.CurrentSubItem(), P::DeleteDay);
 
     bar.PressItem(P::DeleteYear);
-    EXPECT_EQ(bar.BevelOf(P::DeleteDay), Bevel::Flat);
-    EXPECT_EQ(bar.BevelOf(P::DeleteYear), Bevel::Lowered);
+    EXPECT_TRUE(
+        BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}, {P::DeleteYear, Bevel::Lowered}}));
 
     bar.ReleasePanel(MenuLevel::SubItem);  // what every deletion does first
     bar.ReleasePanel(MenuLevel::Menu);
     ExpectClosedAndFlat(bar);
-    EXPECT_EQ(bar.BevelOf(P::EditTitle), Bevel::Flat);
+}
+
+TEST(MenuBar, EachSubItemIsLoweredWithTheTitleAndFlatAfterItsDeletion) {
+    // DeleteMonth is the current sub-item of a new bar, so its first press changes no reference
+    // but must lower the panel all the same.
+    for (P subItem : {P::DeleteRow, P::DeleteDay, P::DeleteMonth, P::DeleteYear}) {
+        MenuBar bar;
+        bar.OpenMenu(P::EditTitle);
+        bar.PressItem(P::UpperItem);
+        bar.ReleaseUpperItem();
+        bar.PressItem(subItem);
+        ExpectShown(bar, {true, true});
+        EXPECT_TRUE(
+            BevelsAre(bar, {{P::EditTitle, Bevel::Lowered}, {subItem, Bevel::Lowered}}));
+        EXPECT_EQ(bar.CurrentSubItem(), subItem);
+
+        bar.ReleasePanel(MenuLevel::SubItem);
+        bar.ReleasePanel(MenuLevel::Menu);
+        ExpectClosedAndFlat(bar);
+    }
 }
 
 TEST(MenuBar, ItemsReleaseIntoTheirActionsWithTheMenusClosed) {
@@ -153,10 +243,11 @@
     for (const Case& c : cases) {
         MenuBar bar;
         bar.OpenMenu(c.title);
-        bar.PressItem(c.upper ? P::UpperItem : P::LowerItem);
+        const P item = c.upper ? P::UpperItem : P::LowerItem;
+        bar.PressItem(item);
+        EXPECT_TRUE(BevelsAre(bar, {{c.title, Bevel::Lowered}, {item, Bevel::Lowered}}));
         EXPECT_EQ(c.upper ? bar.ReleaseUpperItem() : bar.ReleaseLowerItem(), c.action);
         ExpectClosedAndFlat(bar);
-        EXPECT_EQ(bar.BevelOf(c.title), Bevel::Flat);
     }
 }
 
@@ -167,19 +258,19 @@
     // Closing resets what was pressed, not what is hovered, so the raised title needs its own
     // Unhighlight.
     bar.HideMenus();
-    ExpectClosedAndFlat(bar);
-    EXPECT_EQ(bar.BevelOf(P::HelpTitle), Bevel::Raised);
+    ExpectShown(bar, {false, false});
+    EXPECT_TRUE(BevelsAre(bar, {{P::HelpTitle, Bevel::Raised}}));
     bar.Unhighlight();
-    EXPECT_EQ(bar.BevelOf(P::HelpTitle), Bevel::Flat);
+    ExpectClosedAndFlat(bar);
 }
 
 TEST(MenuBar, HighlightNeverTouchesALoweredPanel) {
     MenuBar bar;
     bar.OpenMenu(P::FileTitle);
     bar.HighlightPanel(P::FileTitle);
-    EXPECT_EQ(bar.BevelOf(P::FileTitle), Bevel::Lowered);
+    EXPECT_TRUE(BevelsAre(bar, {{P::FileTitle, Bevel::Lowered}}));
     bar.Unhighlight();
-    EXPECT_EQ(bar.BevelOf(P::FileTitle), Bevel::Lowered);
+    EXPECT_TRUE(BevelsAre(bar, {{P::FileTitle, Bevel::Lowered}}));
     EXPECT_EQ(bar.HoveredPanel(), P::FileTitle);
 }
 
